The platform tile tests spell out the same row-and-column loop, with the same offset arithmetic, in three tile sources. Plain reference surfaces are also filled in several different ways: by a loop over rows, or by calling a tile source on the first row. A slip in one of these would make a test compare against the wrong words, and a reader has to check each one again. The rule for placing words, and the way a plain surface is filled from a word function, should each be stated once. The words, cases and checks must stay the same, and tests that assert a plain surface was created must still report a failure there.

Several tests need a raster filled from a function of position, and the file has no common way to do that. The source built by WordSource, the source in the scaled take-back test and the `fill` lambda in the RenderTo and TakeFrom test each contain the same double loop. Each one computes `(y - area.top) * stride + (x - area.left)` with the same cast. The three differ only in the word they store: `Word(x, y, g)`, `source(x, y)` or `surfaceWord(x, y)`.

Plain surfaces have the same problem in another form. The function Plain loops over `s->Row(y)[x]`, and the scaled test repeats that loop with its own word. The RenderTo test instead calls its tile source on `plain->Row(0)` with the surface's width as stride, and does so again for `plainSource`. These are reference rasters, so they matter as much as the tiled side: if a reference is filled wrongly, the comparison blames the wrong code.

I put the loop into one function, FillArea, which takes the area, the pixel pointer, the stride and a WordAt. WordAt already exists in the file as the type for a word by position, so I need no new type. The comment that explains the stride, with its worked index, moves from WordSource to FillArea, because that is where the arithmetic now lives. On top of it I add an overload of Plain that takes a WordAt, and the generation version becomes a call to that overload.

A tile shows that the placement does not change. For area {128, 0, 256, 128} with stride 128, pixel (130, 1) goes to index 1 * 128 + 2 = 130 under the present loops, and FillArea computes the same expression. For a plain surface 300 wide, the present Plain writes pixel (5, 2) through `Row(2)[5]`. The new one writes at index 2 * 300 + 5 = 605 from `Row(0)`. Those are the same word, because Surface defines Row(y) as its pixel pointer plus y times Width(). The RenderTo test already relies on this layout, and I keep its explanation beside the single call that now depends on it.

Failed creation needs some care. Both picture tests assert `tiled && plain` before they touch the plain surface, so a null pointer is reported as a test failure. If the new overload filled without looking, it would dereference null before that assertion runs. It therefore fills only when Surface::Create returned something, and otherwise passes the null pointer back. The generation version of Plain dereferences without a check today, so it now returns null in that case as well, which does no harm to a caller that gets a surface.

The overloads cannot be confused at the call sites. An integer argument such as a generation matches the int parameter exactly, while reaching WordAt would take a user-defined conversion. A lambda converts to WordAt and not to int. I considered making FillArea a template so that the word function could be inlined. A call through std::function for each pixel is a small cost in a test, though, and a named parameter type reads more clearly.

Threads are the other point to check, since WordSource says that its filling runs in parallel outside the lock. FillArea keeps no state, and each call gets its own WordAt built from the lambda passed in. In WordSource that lambda holds a copy of `g`, which is still read once for each area before the filling starts. Tiles made at the same time therefore share nothing new.

In the RenderTo test `fill` stays, because two tiled surfaces use it as their source, but it no longer fills the plain ones, so its comment has to say so. Both kinds still take their words from surfaceWord, which is what makes the comparison fair. I see no need for a new test. The existing comparisons of tiled against plain and the per-pixel checks against `source` and `surfaceWord` already pin the result, and a wrong offset in FillArea would probably show in the checks that compute their expected words directly.

@@ -59,6 +59,15 @@
   v *= 0x2c1b3c6du;
   v ^= v >> 12;
   return v;
+}
+
+// Puts at(x, y) into each pixel of `area`. `pixels` points at the area's top left and the stride
+// counts words. With area {128, 0, 256, 128} and stride 128, pixel (130, 1) goes to index
+// 1 * 128 + 2 = 130.
+void FillArea(const Rect& area, std::uint32_t* pixels, int stride, const WordAt& at) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      pixels[static_cast<std::ptrdiff_t>(y - area.top) * stride + (x - area.left)] = at(x, y);
 }
 
 // Fills each area asked for with Word(x, y, generation()) and notes the area.
@@ -79,12 +88,7 @@
     // Read once for each area and outside the lock, so a test may change the generation only while
     // no tile is being made.
     const int g = generation();
-    // `pixels` points at the area's top left and the stride counts words. With area {128, 0, 256,
-    // 128} and stride 128, pixel (130, 1) goes to index 1 * 128 + 2 = 130.
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        pixels[static_cast<std::ptrdiff_t>(y - area.top) * stride + (x - area.left)] =
-            Word(x, y, g);
+    FillArea(area, pixels, stride, [g](int x, int y) { return Word(x, y, g); });
   };
 }
 
@@ -108,13 +112,19 @@
   return s;
 }
 
+// A plain surface with the word at(x, y) in each pixel; null when the surface cannot be made.
+std::unique_ptr<Surface> Plain(int width, int height, const WordAt& at) {
+  auto s = Surface::Create(width, height);
+  // Fills the whole surface through its first row, which works because the rows follow one
+  // another Width() words apart.
+  if (s) FillArea(s->Bounds(), s->Row(0), s->Width(), at);
+  return s;
+}
+
 // The reference for a tiled surface with FixedSource(generation): the same words, all written at
 // once through the rows, alpha included.
 std::unique_ptr<Surface> Plain(int width, int height, int generation) {
-  auto s = Surface::Create(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) s->Row(y)[x] = Word(x, y, generation);
-  return s;
+  return Plain(width, height, [generation](int x, int y) { return Word(x, y, generation); });
 }
 
 // The tile at column tx, row ty of a surface of `size`, cut at its edges.
@@ -1047,14 +1057,10 @@
   // offset inside a block gives a different sample.
   const auto source = [bits = bits](int x, int y) { return ToPixel(PictureColor(bits, x, y)); };
   auto tiled = Tiled(w, h, [&](const Rect& area, std::uint32_t* pixels, int stride) {
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        pixels[static_cast<std::ptrdiff_t>(y - area.top) * stride + (x - area.left)] = source(x, y);
+    FillArea(area, pixels, stride, source);
   });
-  auto plain = Surface::Create(w, h);
+  auto plain = Plain(w, h, source);
   ASSERT_TRUE(tiled && plain);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) plain->Row(y)[x] = source(x, y);
   // The rectangles are in picture coordinates, and some reach past the picture's sides or begin
   // before it. Pixels outside the picture must simply be left out.
   const Rect rects[] = {
@@ -1121,20 +1127,14 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << bits << " bits at " << c.at.x << "," << c.at.y);
-      // Serves both as the tiles' source and for filling a plain surface directly, so both begin
-      // with the same words.
+      // The tiles' source. The plain surfaces take surfaceWord as well, so both kinds begin with
+      // the same words.
       const auto fill = [&](const Rect& area, std::uint32_t* pixels, int stride) {
-        for (int y = area.top; y < area.bottom; ++y)
-          for (int x = area.left; x < area.right; ++x)
-            pixels[static_cast<std::ptrdiff_t>(y - area.top) * stride + (x - area.left)] =
-                surfaceWord(x, y);
+        FillArea(area, pixels, stride, surfaceWord);
       };
       auto tiled = Tiled(kSize.cx, kSize.cy, fill);
-      auto plain = Surface::Create(kSize.cx, kSize.cy);
+      auto plain = Plain(kSize.cx, kSize.cy, surfaceWord);
       ASSERT_TRUE(tiled && plain);
-      // Fills the whole surface through its first row, which works because the rows follow one
-      // another Width() words apart.
-      fill(plain->Bounds(), plain->Row(0), plain->Width());
       // On the tiled surface no tile is held yet, so the words around the picture have to come
       // from the source as tiles are made.
       store->RenderTo(*tiled, c.at, c.picture);
@@ -1146,9 +1146,8 @@
       ASSERT_TRUE(fromTiled && fromPlain);
       // Taken back from surfaces as they were before the rendering.
       auto tiledSource = Tiled(kSize.cx, kSize.cy, fill);
-      auto plainSource = Surface::Create(kSize.cx, kSize.cy);
+      auto plainSource = Plain(kSize.cx, kSize.cy, surfaceWord);
       ASSERT_TRUE(tiledSource && plainSource);
-      fill(plainSource->Bounds(), plainSource->Row(0), plainSource->Width());
       fromTiled->TakeFrom(*tiledSource, c.at, c.picture);
       fromPlain->TakeFrom(*plainSource, c.at, c.picture);
       EXPECT_TRUE(std::equal(fromTiled->Bits(), fromTiled->Bits() + fromTiled->BitsSize(),
